When someone browses to the root of a drive, or to a folder holding a copy of one, the importer takes that folder as it stands. It shows up as a further candidate beside the "LOGS" or "DCIM" folder that the drive scan already lists, and the search covers everything around the recordings.

Browsing to such a folder should select the "LOGS" folder directly inside it for logs, and the "DCIM" folder for videos, and leave out whatever lies beside them. A browsed folder that the last scan already listed should select that existing entry, even if its path is written differently.

Today logsFolderBrowsed and videosFolderBrowsed treat the browsed text as final. Each stores folderPath in its member, rebuilds the candidate list and looks up the index of exactly that text. Neither asks whether the folder is the place where recordings lie, or only the level above it.

The drive scan works differently. Tarvo2FlightFinder returns the "LOGS" and "DCIM" folders at the roots of the mounted drives, and not the roots themselves. The drone and its camera write into those folders, so a folder dialog opened on a card naturally shows the root first, and a backup of a card has the same layout. The browse path is therefore the one place where the importer ignores a layout that it otherwise relies on.

Suppose the last scan listed "E:/LOGS" and the user browses to "E:/". Under the present lines m_browsedLogsFolder becomes "E:/". The function candidates finds that the text is not among the drives and appends it, so the list is "E:/LOGS", "E:/" and the selected index is 1. The finder also looks through the sub-folders of a log folder, so a search on this selection goes through the whole card. With the new lines the browsed folder resolves to "E:/LOGS", nothing is appended, and the selected index is 0.

A copied card shows the benefit for both halves. The page hands the browsed log folder to videosFolderBrowsed as well while no video folder is chosen. If "/data/card" holds both "LOGS" and "DCIM", both halves receive "/data/card" today. With the change the log half takes "/data/card/LOGS" and the video half takes "/data/card/DCIM", so one visit to the dialog gives the correct pair.

I put the lookup in a helper in the anonymous namespace, which takes the folder name as a parameter. The two halves are kept in step by hand, and a shared function keeps the rule itself from drifting apart. The names come from Tarvo2FlightFinder::LogsFolderName and MediaFolderName, so the browse path and the drive scan cannot disagree about them. The header needs no new declaration, because the existing members hold all the state.

I considered resolving the folder inside candidates, since both update functions go through it. That would leave m_browsedLogsFolder with the text the user picked while the list held another one, and the index lookup would then have to repeat the resolution. It would also touch the disk for the browsed folder on every timer tick. Resolving once, when the folder is browsed, keeps the stored folder, the candidate and the looked-up text identical.

The second half of the need is the spelling of a path. The duplicate check in candidates compares text, so "E:/LOGS/" with a trailing slash does not match the listed "E:/LOGS" and gives a second entry for the same folder. A second helper first looks for the exact text and then compares canonical paths, and it returns the entry as the scan wrote it. The exact match comes first so that a folder listed under two paths keeps the one that was browsed. A link that points to a listed folder selects that folder's entry too.

Three cases need care in these helpers. QDir reads an empty path as the working directory, so an empty browsed folder returns at once; otherwise a "LOGS" folder that happens to be there would be selected. A folder that does not exist has an empty canonical path, and without a check two missing folders would look the same. Finally, a folder that is itself named "LOGS" is kept when it is browsed for logs, even if another "LOGS" lies inside it, because the user has already reached the storage folder.

The name must belong to a directory directly inside the browsed folder. I use QFileInfo::isDir rather than a plain existence check, because a file named "DCIM" is no place to look for videos. When there is no such directory, the browsed folder stays the choice, as it is now. An ordinary archive folder with logs in it therefore gives the same candidate and selection as before, unless the scan already lists that folder under a different path.

There is one deliberate narrowing. If a browsed folder holds "LOGS" and also has log files beside it, those files are no longer part of the selection, although today's search of the sub-folders would reach them. I accept this because the layout says where the drone writes, and the user can still browse directly to another folder. Offering both the root and its "LOGS" folder would bring back the pair of overlapping entries that I want to remove.

The match against listed entries uses the last scan, so a drive plugged in a moment ago may not be in it yet. Resolution of the inner folder does not depend on the scan, so browsing to "E:/" still gives "E:/LOGS". If the next scan writes the same text, which it probably does, candidates adds no second entry. Searches need no new handling: autoFindFlights still waits until both paths are filled, so handing one folder to both halves from an empty start leads to a single search. I extend its comment to say so.

A test should lay out a temporary folder with "LOGS" and "DCIM" inside, browse to it for both halves, and check the two selected paths and that one search starts. With the same folder set as a drive root and scanned, browsing to it should leave the candidate count unchanged and select the listed entry, and so should the listed path with a trailing slash. Further cases are an empty path, a folder without either directory, a file named "DCIM", and a "LOGS" folder nested in another "LOGS" folder.

@@ -4,6 +4,10 @@
  * rebuilds a list, looks up an index in it, and that index then sets the path. Only a path that
  * really changes emits its signal, which leads to autoFindFlights. The log and video halves mirror
  * each other and are kept in step by hand.
+ *
+ * A browsed folder may be the root of a drive, or a copy of one. Each half then takes its own
+ * folder directly inside it, "LOGS" or "DCIM", as the drive scan does. A browsed folder that the
+ * last scan listed selects the listed entry and adds no second one.
  */
 #include "lumerismodel/Tarvo2FlightImporterModel.h"
 
@@ -11,17 +15,54 @@
 #include <coretools/ListUtils.h>
 #include <ingest/Tarvo2FlightFinder.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace korv {
 
 namespace {
+
+/// The folder that holds the recordings when the user browsed to `folder`:
+/// the folder called `name` directly inside it when there is one, otherwise
+/// `folder` itself.
+QString storageFolder(const QString& folder, const QString& name)
+{
+    // QDir reads an empty path as the working directory, which nobody browsed to.
+    if (folder.isEmpty())
+        return folder;
+    const QDir dir(QDir::cleanPath(folder));
+    // The storage folder itself was browsed: it is kept even when it holds another of its name.
+    if (dir.dirName() == name)
+        return folder;
+    const QString inner = dir.filePath(name);
+    return QFileInfo(inner).isDir() ? inner : folder;
+}
+
+/// The entry of `drives` that is the same folder on disk as `folder`, however
+/// the two paths are written; `folder` itself when there is none.
+QString asListed(const QStringList& drives, const QString& folder)
+{
+    if (drives.contains(folder))
+        return folder;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // Missing folders all have an empty canonical path, which does not make them the same folder.
+    if (canonical.isEmpty())
+        return folder;
+    for (const QString& drive : drives) {
+        if (QFileInfo(drive).canonicalFilePath() == canonical)
+            return drive;
+    }
+    return folder;
+}
 
 /// The drives followed by the browsed folder when there is one that the
 /// drives do not already hold.
 QStringList candidates(const QStringList& drives, const QString& browsed)
 {
     QStringList all = drives;
+    // Comparing the text is enough: a folder that was listed when the user browsed to it has been
+    // stored the way the list writes it.
     if (!browsed.isEmpty() && !all.contains(browsed))
         all << browsed;
     return all;
@@ -69,18 +110,26 @@
 
 void Tarvo2FlightImporterModel::logsFolderBrowsed(QString folderPath)
 {
+    // Resolved once, here, so that the stored folder, the candidate and the text looked up below
+    // are the same.
+    const QString folder =
+        asListed(m_detectedLogStorages, storageFolder(folderPath, Tarvo2FlightFinder::LogsFolderName));
     // Must be stored before the update, which reads it. It then stays a candidate through later
     // drive scans until another browsed folder replaces it.
-    m_browsedLogsFolder = folderPath;
+    m_browsedLogsFolder = folder;
     updateCandidateLogsPaths();
-    setSelectedLogsPathIndex(ListUtils::indexOfSelected(m_candidateLogsPaths, folderPath));
+    setSelectedLogsPathIndex(ListUtils::indexOfSelected(m_candidateLogsPaths, folder));
 }
 
 void Tarvo2FlightImporterModel::videosFolderBrowsed(QString folderPath)
 {
-    m_browsedVideosFolder = folderPath;
+    // The page may pass the folder browsed for the logs: when that is the root of a drive or of a
+    // copy, the videos are found in the "DCIM" folder next to the logs.
+    const QString folder =
+        asListed(m_detectedMediaStorages, storageFolder(folderPath, Tarvo2FlightFinder::MediaFolderName));
+    m_browsedVideosFolder = folder;
     updateCandidateVideosPaths();
-    setSelectedVideosPathIndex(ListUtils::indexOfSelected(m_candidateVideosPaths, folderPath));
+    setSelectedVideosPathIndex(ListUtils::indexOfSelected(m_candidateVideosPaths, folder));
 }
 
 void Tarvo2FlightImporterModel::updateCandidateLogsPaths()
@@ -142,7 +191,8 @@
 void Tarvo2FlightImporterModel::autoFindFlights()
 {
     // When both paths start empty and one scan fills both, the log path's signal finds no video
-    // path and is ignored; the video path's signal then starts a single search.
+    // path and is ignored; the video path's signal then starts a single search. The same holds when
+    // one browsed folder is handed to both halves: only the second call finds both paths filled.
     if (!m_selectedLogsPath.isEmpty() && !m_selectedVideosPath.isEmpty())
         findFlights(false);
 }
